On a device without biometrics, skipping the recovery code in the setup wizard starts vault creation while the recovery offer stays on screen. Its activate and skip buttons still work during that time, and nothing shows that creation is running. A user who changes their mind and activates a recovery code then gets words that are never written into the vault being created. While the vault is being created, the offer should accept neither activation nor another skip, and it should show progress. After a failed creation both choices must be available again.

The recovery step has two ways out, a confirmed code and a skip, and both go through proceedAfterRecovery. When biometricAvailable_ is false, that function does not change the page. It starts the creation at once, and the recovery page stays visible, as the comment above it says. After a skip there is no code, so the visible content is the offer again, with its button for activating a code and its button for skipping.

The cause of the problem is in updateBusyState. It sets createVault_ and doneNext_ to busy and disables biometricBack_ and recoveryBack_ while creating_ is true. It does not touch activate_ or skip_, although both belong to the view that is on screen during this kind of creation. The user therefore sees a greyed-out back button next to two live buttons, and no sign that work is going on.

The activate button does the most harm. activateRecovery has no check for creating_, so it sets recoveryWanted_ to true, generates a new code and rebuilds the page around it. The creation that is already under way started without a code, and the comment in skipRecovery states that finishSetup then creates the vault without a recovery slot. finishSetup probably takes its copy of the code before its first wait, so the late code cannot reach the vault. The user may write down 24 words that open nothing.

There is a second effect. The wizard holds the start gate during creation, and the gate replaces it once the new vault is ready. A user who has just activated a code could see the words vanish halfway through writing them down. A second skip is less harmful but still wrong, because it opens confirmation dialogs about a decision that the running creation has already used.

Take an offer on screen with creating_ true and recoveryCode_ empty, and let the user click the activate button. Under the present lines recoveryWanted_ becomes true, recoveryCode_ holds a fresh code, codeSaved_ and recoveryStepDone_ become false, and the page is rebuilt. Under the new lines the button is disabled, so the click does nothing. A direct call to activateRecovery returns before its first assignment, and all four members keep their values.

Now take the same state with creating_ false, either before any creation or after one that failed. activateRecovery runs exactly as it does today, and skipRecovery asks its questions as before. Once creating_ is false again, a call to updateBusyState enables activate_ and takes skip_ out of its busy state. I expect finishSetup to make that call when it ends, since the other busy buttons already depend on it.

For the feedback I want the skip button itself to show the progress, because it is the button that started the creation. BusyButton already does this: while busy it is disabled and shows a progress circle in place of its label. The new helper outlinedBusyButton gives it the same outlined variant and cursor that outlinedButton sets, and it sets the variant at creation. That timing matters because Qt evaluates style sheet selectors when it polishes the widget.

The member skip_ is declared as a QPushButton pointer in the header, and the accessor skipRecoveryButton returns that type. I leave both alone and recover the derived type in updateBusyState with qobject_cast. BusyButton has the Q_OBJECT macro, so the cast works, and a null skip_ simply yields null, which covers the views that have no skip button. Pointing doneNext_ at the skip button would avoid the cast, but the name would then be misleading on the offer.

I considered letting a late activation take effect by passing the new code to the running creation. That would mean waiting for the user to confirm the words while the vault is already finished and the gate is held, so the creation would depend on an answer that may never come. Another option is to move to a separate waiting page, but that adds a state to the wizard only to hide two buttons. Locking the offer is smaller and matches how the step already treats its back button.

I also put the check into the two functions and do not rely on disabled buttons alone. Both are public, so they can be called without a click. In skipRecovery the check belongs before the dialogs, so that no question appears during a creation, and again after them, because the dialogs are a suspension. The second check comes last in its condition, so creating_ is read only after isScreenStillShown has confirmed that the wizard exists.

The comments need to follow. The one above updateBusyState names doneNext_ and recoveryBack_ as the widgets that may be null, and activate_ and skip_ now join them. The comments on the offer and on proceedAfterRecovery should say that a creation may run while this view is up, because that is the fact the present code overlooks. The texts of both buttons stay as they are, and so does the order of the skip dialogs.

A test should use a vault whose createFirstVault stays suspended, with biometrics unavailable. After a skip it should find isCreating true and both buttons of the offer disabled, and a direct call to activateRecovery should leave recoveryCode empty. Letting the creation fail should make both buttons enabled again. One thing to check by eye is the contrast of the progress circle on the outlined variant, since BusyButton is described as a filled button.

@@ -90,6 +90,16 @@
 
 QPushButton* outlinedButton(const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
+    button->setProperty("variant", QStringLiteral("outlined"));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// The outlined look for a button whose click can start the creation: while busy it shows a
+// progress circle in place of its label. The variant is set at creation here too, before the
+// widget is polished.
+BusyButton* outlinedBusyButton(const QString& text, QWidget* parent) {
+    auto* button = new BusyButton(text, parent);
     button->setProperty("variant", QStringLiteral("outlined"));
     button->setCursor(Qt::PointingHandCursor);
     return button;
@@ -349,7 +359,8 @@
 
 // First view of the recovery step, shown while there is no code. It also comes back after a skip,
 // because skipping drops the code, so a user who returns from the biometric page can still change
-// their mind.
+// their mind. Without biometrics a skip starts the creation directly, and this view stays on
+// screen until it ends; updateBusyState locks its buttons for that time.
 QWidget* SetupWizard::buildRecoveryOffer() {
     QVBoxLayout* layout = nullptr;
     QWidget* page = pageWidget(layout);
@@ -369,7 +380,9 @@
     activate_->setCursor(Qt::PointingHandCursor);
     connect(activate_, &QPushButton::clicked, this, &SetupWizard::activateRecovery);
     layout->addWidget(activate_);
-    skip_ = outlinedButton(QStringLiteral("Skip (Experten-Mode)"), page);
+    // A busy button for the same reason as the one of the done view: the user may wait for the
+    // creation here. updateBusyState gets the derived type back from skip_.
+    skip_ = outlinedBusyButton(QStringLiteral("Skip (Experten-Mode)"), page);
     connect(skip_, &QPushButton::clicked, this,
             [this] { runDetached(skipRecovery(), QStringLiteral("SetupWizard: skip recovery")); });
     layout->addWidget(skip_);
@@ -588,7 +601,11 @@
     return !passwordIssue && !confirmationIssue;
 }
 
+// Does nothing while the vault is being created. The running creation no longer picks up a new
+// code, so the user would write down words that open nothing.
 void SetupWizard::activateRecovery() {
+    if (creating_)
+        return;
     recoveryWanted_ = true;
     recoveryCode_.reset();
     recoveryCode_ = generateRecoveryCode();
@@ -628,8 +645,13 @@
 
 QCoro::Task<void> SetupWizard::skipRecovery() {
     QPointer<SetupWizard> self(this);
+    // A running creation has already used the recovery choice, so there is nothing left to ask.
+    if (creating_)
+        co_return;
     const bool skip = co_await confirmSkipRecovery();
-    if (!skip || !isScreenStillShown(self))
+    // Checked again, because a creation may have started while the dialogs were open. The member
+    // is read last, once the wizard is known to exist.
+    if (!skip || !isScreenStillShown(self) || creating_)
         co_return;
     // The state is complete before the rebuild reads it. With no code left, finishSetup creates
     // the vault without a recovery slot, whatever the user had activated before.
@@ -642,7 +664,8 @@
 
 // Common exit of the recovery step for a confirmed code and for a skip. With biometrics available,
 // creation waits for the button on the biometric page; otherwise it starts here, while the
-// recovery page stays visible.
+// recovery page stays visible. That page shows the done view after a confirmed code and the offer
+// after a skip, so both must show progress and refuse changes until the creation ends.
 void SetupWizard::proceedAfterRecovery() {
     if (biometricAvailable_) {
         showPage(SetupPage::biometrics);
@@ -813,12 +836,19 @@
 
 // Brings the buttons and the biometric switch in line with creating_ and biometricChosen_; call it
 // after changing either. The biometric page's widgets exist for the wizard's whole life, while
-// doneNext_ and recoveryBack_ belong to the current recovery view and may be null.
+// doneNext_, activate_, skip_ and recoveryBack_ belong to the current recovery view and may be
+// null.
 void SetupWizard::updateBusyState() {
     createVault_->setBusy(creating_);
     biometricBack_->setEnabled(!creating_);
     if (doneNext_)
         doneNext_->setBusy(creating_);
+    // The offer is on screen during a creation that a skip has started. The skip button shows the
+    // progress, and a code can be activated again only if the creation fails.
+    if (activate_)
+        activate_->setEnabled(!creating_);
+    if (auto* skip = qobject_cast<BusyButton*>(skip_))
+        skip->setBusy(creating_);
     if (recoveryBack_)
         recoveryBack_->setEnabled(!creating_);
     biometricSwitch_->setChecked(biometricChosen_);
